Tile To Desktop should use the whole desktop, not just one screen. Today participant windows are laid over each other once the primary screen is full, even when a second screen stands empty. The same happens when a single new participant window is opened after a desktop tiling. Placement also counts from 0, 0 rather than from the screen's own corner, so a primary screen that starts elsewhere gets its windows in the wrong place. Fill the primary screen first, then use the others. Tiling inside the main window, and on a single screen at 0, 0, must stay as it is.

In mode 1 `CalcTileRect` takes the geometry of `QGuiApplication::primaryScreen()` as the tile area, and every later step works inside that one rectangle. `CWindowTiler::TileAll` builds a single scene and carries one `previous` and one `lowest` through the whole list. When the primary screen has no free place left, `PlaceWindow` falls back to `FindLeastOverlap`, which accepts an overlap on that screen. Nothing asks whether another screen has room, although the menu item promises the desktop.

An example shows the effect. I take two screens of 800x600 side by side, the primary at 0, 0 and the second at 800, 0, and participant windows of 170x269 with no hidden picture. Four windows fit in a row, at x 4, 178, 352 and 526, and a second row starts at y 279, so eight windows stand clear. The ninth would end at 870 to the right of the eighth, and a third row would start at 553 and end far below 600.

Under the present lines the ninth window therefore goes through the search. The least overlap it finds is at 628, 144, where the window covers a strip 68 pixels wide and 134 high of a window in the last column, which is 9112 square pixels. The second screen stays empty. With the new behaviour the ninth window is tried on the second screen as well, fits there at once and lands at 804, 5.

A second problem has to be solved first, because the arithmetic assumes that the area begins at 0, 0. `FindLeastOverlap` scans x from 0 and y from `topOffset`, the starting rectangles are `{0, topOffset, 0, 0}`, and the margin is added only when `chosen.left == 0` or `chosen.top == topOffset`. None of these reads `area.left` or `area.top`. A second screen practically always has a corner other than 0, 0, so these lines cannot serve it.

This is already wrong for a single area. Suppose the primary screen is 1920x1080 and starts at 1920, 0, with another screen to its left. The first window is tried at 4, 0, fits because its right edge is below 3840, and ends at 4, 5, which is on the other screen. Measured from the area's corner, it ends at 1924, 5. A screen at negative coordinates fares worse: with `area.right` at 0, `xEnd` becomes 1 and only x = 0 is tried, which is just outside that screen.

So I make the scene measure from the corner of its area everywhere: the scan, its lower limits, the clamps in `Fits`, the margin tests and the starting rectangles. The three clamps of the form "below 2 becomes 1" equal the larger of the value and 1, so `std::max` with `area.left + 1` or `area.top + 1` gives the same limit when the corner is 0, 0. The workspace area of mode 0 always starts at 0, 0, so its results do not move.

The starting rectangle needs some care. Its top lies below the toolbar while its bottom is 0, and that bottom decides where the "below the lowest" attempt goes if the very first window does not fit beside the margin. I keep this shape, with the bottom at `area.top`, rather than tidy it, because a different bottom would change workspace tilings. Both `TileAll` functions need the same start, so it belongs in one small helper.

For several screens, the simplest idea would be one area that spans them all, such as the virtual desktop's rectangle. I reject it because screens of different sizes leave corners of that rectangle which no screen shows, and a window could be placed there or across the border between two screens. Separate areas avoid both. The scene already holds its obstacles in screen coordinates in mode 1, so the same scene can be used on each screen by exchanging only `area`.

Each screen then needs its own `previous` and `lowest`. If the second screen inherited them from the first, its row would start from a window on another screen. I therefore keep one run per area. For each window I try the runs in order, stop at the first where it covers nothing, and otherwise take the run with the smallest overlap. Only the chosen run advances. Equal overlaps go to the earlier run, so the primary screen keeps its preference.

Measuring a trial takes some attention too. `PlaceWindow` marks the window as placed, and a placed window counts as an obstacle, so it would be measured against itself. I set it back to listed while `MaxOverlap` runs. The rectangle to measure is `previous`, because it still includes the height of a picture that is not shown yet, whereas the stored rectangle has already lost that height.

A small secondary screen is another trap. When a window is larger than the area, the search still tries at least one position, and with no other window there the overlap is 0. An undersized screen would then look like a perfect place although the window hangs over its edge. I consider a further screen only if the window and its 4 and 5 pixel margins fit inside it. The primary screen is always tried without this condition, as today, so every window still gets a place.

`QGuiApplication::screens()` also contains the primary screen, and a mirrored screen has the same rectangle. I leave out every rectangle equal to the first area, since it can offer no new place. With one screen the list of further areas is empty, the single run behaves like the present loop, and the positions are the same for a screen at 0, 0.

`ui_Tiler_PlaceNewWindow` follows the mode of the last tiling, so it needs the same rule: a new participant window must not land on top of others while another screen is free. `PlaceNew` reads only the scene, so I can call it again after changing the area. I compare the final rectangle, after its pull back from the edge, because that shift of up to 4 or 5 pixels can itself create an overlap. The local window's start comes from `ui_Tiler_Origin` and stays on the primary screen.

Tests on `ui_TileScene` can pin down the corner without any real screens. An area of `{1920, 0, 3840, 1080}` should put the first window at 1924, 5 and an empty `PlaceNew` at the same point, and an area with a negative left should keep its windows inside. The existing cases at 0, 0 should pass unchanged. The move to a second screen needs a platform with two screens, and there the ninth window of the example is the case to check, together with a second screen too small to hold it.

@@ -2,9 +2,11 @@
  * Arranges participant windows so that they cover each other and the other floating windows as
  * little as possible. ui_TileScene does the arithmetic on plain rectangles, while CWindowTiler
  * collects the participants, builds a scene from the live geometry and moves the windows to the
- * result. Mode 1 works in screen coordinates on the primary screen; mode 0 works in the main
- * frame's workspace, measured from ClientOrigin. The one g_tiler keeps mode, area and list between
- * calls, so area and list are refreshed before a scene is built.
+ * result. Mode 1 works in screen coordinates: the primary screen is filled first, and a window that
+ * would cover another one there goes to a further screen with more room. Mode 0 works in the main
+ * frame's workspace, measured from ClientOrigin. A scene measures from the corner of its area, which
+ * for a screen need not be 0, 0. The one g_tiler keeps mode, area and list between calls, so area
+ * and list are refreshed before a scene is built.
  */
 #include "ui/tiler.h"
 
@@ -39,6 +41,70 @@
 
 // A window that takes part: it exists and is not the one being opened.
 bool Listable(const cP* p) { return WindowOf(p) && p->cP_TileState != ui_kTileOpening; }
+
+// One area of a tiling and the two rectangles that PlaceWindow carries from window to window in it.
+struct TileRun {
+    ui_TileRect area, previous, lowest;
+};
+
+// A run starts with two empty rectangles in the area's corner. Their top lies below the toolbar,
+// their bottom at the area's top.
+TileRun StartRun(const ui_TileRect& area, int topOffset) {
+    const ui_TileRect corner{area.left, area.top + topOffset, area.left, area.top};
+    return {area, corner, corner};
+}
+
+// The screens besides the one that 'first' covers, in the system's order. A mirrored screen has the
+// same rectangle and would offer no new place, so it is left out too.
+std::vector<ui_TileRect> OtherScreens(const ui_TileRect& first) {
+    std::vector<ui_TileRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const ui_TileRect r = ui_TileRect::From(s->geometry());
+        if (!r.IsEmpty() && r != first) areas.push_back(r);
+    }
+    return areas;
+}
+
+// Whether a window of this size fits into the area together with its margins.
+bool Holds(const ui_TileRect& area, int width, int height) {
+    return width + kGapRight <= area.Width() && height + kGapBelow <= area.Height();
+}
+
+// Places window i in the first run where it covers nothing, else in the one where it covers least.
+// Only the chosen run moves on; the others keep their row for a later window.
+ui_TileRect PlaceInRuns(ui_TileScene& scene, size_t i, std::vector<TileRun>& runs) {
+    ui_TileScene::Window& w = scene.windows[i];
+    const ui_TileScene::Window before = w;
+    const int width = before.rect.Width(), height = before.rect.Height() + before.hidden;
+    size_t best = 0;
+    int least = -1;  // nothing tried yet
+    TileRun bestRun;
+    ui_TileScene::Window bestWindow;
+    for (size_t k = 0; k < runs.size() && least != 0; ++k) {
+        // On a screen too small for it the window would hang over the edge and still cover nothing.
+        // The first area is always tried, so that every window gets a place.
+        if (k > 0 && !Holds(runs[k].area, width, height)) continue;
+        TileRun run = runs[k];
+        w = before;
+        scene.area = run.area;
+        scene.PlaceWindow(i, run.previous, run.lowest);
+        // Listed again, the window is no obstacle to itself. 'previous' is its new place including
+        // the height reserved for a hidden picture.
+        w.state = ui_kTileListed;
+        const int covered = scene.MaxOverlap(run.previous);
+        w.state = ui_kTilePlaced;
+        if (least < 0 || covered < least) {
+            best = k;
+            least = covered;
+            bestRun = run;
+            bestWindow = w;
+        }
+    }
+    runs[best] = bestRun;
+    w = bestWindow;
+    return w.rect;
+}
 
 }  // namespace
 
@@ -69,14 +135,16 @@
 
 ui_TileRect ui_TileScene::FindLeastOverlap(const ui_TileRect& r) const {
     const int w = r.Width(), h = r.Height();
-    int best = kBestStart, bestX = 0, bestY = 0;
-    // At least one row, and below one column, is tried even when the window is larger than the
-    // area: height 500 in an area 300 high with offset 0 gives yEnd 1, so only y = 0.
-    const int yEnd = std::max(area.bottom - h, topOffset + 1);
-    int xEnd = area.right - w;
-    if (xEnd < 2) xEnd = 1;
-    for (int y = topOffset; y < yEnd; y += kRowStep) {
-        for (int x = 0; x < xEnd; x += kColumnStep) {
+    int best = kBestStart, bestX = area.left, bestY = area.top;
+    // The scan covers the area from its own corner, which on a further screen can lie anywhere,
+    // also at negative coordinates. r's left and top are added to each place as a margin.
+    const int top = area.top + topOffset;
+    // At least one row and one column are tried even when the window is larger than the area:
+    // height 500 in an area from 0 to 300 with offset 0 gives yEnd 1, so only y = 0.
+    const int yEnd = std::max(area.bottom - h, top + 1);
+    const int xEnd = std::max(area.right - w, area.left + 1);
+    for (int y = top; y < yEnd; y += kRowStep) {
+        for (int x = area.left; x < xEnd; x += kColumnStep) {
             const int m = MaxOverlap(r.Offset(x, y));
             // Strictly less: among equal measures the first found, top row first, wins.
             if (m < best) {
@@ -92,14 +160,15 @@
 
 // The comparison is strict: a window that just reaches the right or lower edge does not fit.
 bool ui_TileScene::Fits(const ui_TileRect& r) const {
-    const int right = area.right < 2 ? 1 : area.right;
-    const int bottom = area.bottom < 2 ? 1 : area.bottom;
+    // An empty area counts as one pixel wide and high.
+    const int right = std::max(area.right, area.left + 1);
+    const int bottom = std::max(area.bottom, area.top + 1);
     return r.right < right && r.bottom < bottom && MaxOverlap(r) == 0;
 }
 
 // Tries right of the previous window, then below the lowest one, then searches for the least
-// overlap. With offset 0 and 160x120 windows, the first lands at 4, 5, the second at 168, 5, and a
-// new row starts at 4, 130.
+// overlap. In an area at 0, 0 with offset 0 and 160x120 windows, the first lands at 4, 5, the second
+// at 168, 5, and a new row starts at 4, 130; in an area at 1920, 0 the first lands at 1924, 5.
 ui_TileRect ui_TileScene::PlaceWindow(size_t i, ui_TileRect& previous, ui_TileRect& lowest) {
     Window& w = windows[i];
     // The height of a picture not shown now is reserved during placing and taken off again at the
@@ -110,8 +179,9 @@
         chosen = size.Offset(lowest.left, lowest.bottom).Offset(0, kGapBelow);
         if (!Fits(chosen)) chosen = FindLeastOverlap(size);
     }
-    if (chosen.left == 0) chosen = chosen.Offset(kGapRight, 0);
-    if (chosen.top == topOffset) chosen = chosen.Offset(0, kGapBelow);
+    // A window right at the area's left or upper edge is moved in by the margin.
+    if (chosen.left == area.left) chosen = chosen.Offset(kGapRight, 0);
+    if (chosen.top == area.top + topOffset) chosen = chosen.Offset(0, kGapBelow);
     previous = chosen;
     // Only a strictly lower top replaces it, so within a row it stays the first window and the
     // next row starts at that window's left edge.
@@ -123,8 +193,8 @@
 }
 
 void ui_TileScene::TileAll() {
-    ui_TileRect previous{0, topOffset, 0, 0}, lowest{0, topOffset, 0, 0};
-    for (size_t i = 0; i < windows.size(); ++i) PlaceWindow(i, previous, lowest);
+    TileRun run = StartRun(area, topOffset);
+    for (size_t i = 0; i < windows.size(); ++i) PlaceWindow(i, run.previous, run.lowest);
 }
 
 ui_TileRect ui_TileScene::PlaceNew() const {
@@ -152,6 +222,8 @@
 // the area is a default rectangle, left to Validate to judge.
 bool CWindowTiler::CalcTileRect() {
     if (mode_ == 1) {
+        // The screen that is filled first. The further screens are looked up when windows are
+        // placed and never become the tile area.
         const QScreen* s = QGuiApplication::primaryScreen();
         area_ = s ? ui_TileRect::From(s->geometry()) : ui_TileRect{};
         topOffset_ = 0;
@@ -227,11 +299,17 @@
 
 bool CWindowTiler::TileAll() {
     ui_TileScene s = Scene();
-    ui_TileRect previous{0, topOffset_, 0, 0}, lowest{0, topOffset_, 0, 0};
+    // The workspace is a single area; on the desktop every further screen is one more.
+    std::vector<TileRun> runs{StartRun(s.area, s.topOffset)};
+    if (mode_ == 1) {
+        for (const ui_TileRect& screen : OtherScreens(s.area))
+            runs.push_back(StartRun(screen, s.topOffset));
+    }
     for (size_t i = 0; i < list_.size(); ++i) {
         // The scene records each placement, so later windows avoid this one without the geometry
-        // being read again. Only the position is applied, the size stays.
-        const ui_TileRect placed = s.PlaceWindow(i, previous, lowest);
+        // being read again, whichever screen it is on. Only the position is applied, the size
+        // stays.
+        const ui_TileRect placed = PlaceInRuns(s, i, runs);
         cP* p = list_[i];
         if (CRemoteVideo* w = WindowOf(p)) w->move(ToScreen(placed).topLeft());
         p->cP_TileState = ui_kTilePlaced;
@@ -244,12 +322,31 @@
     return mode_ == 1 ? corner : corner + ClientOrigin() + QPoint(0, topOffset_);
 }
 
-// Uses the mode of the last tiling. Area and list come first because Scene reads both.
+// Uses the mode of the last tiling. Area and list come first because Scene reads both. On the
+// desktop a further screen is taken when the window would cover less there than on the ones before.
 QPoint ui_Tiler_PlaceNewWindow() {
     CWindowTiler& t = g_tiler;
     t.CalcTileRect();
     t.CollectWindows(av_CP_Head);
-    return t.ToScreen(t.Scene().PlaceNew()).topLeft();
+    ui_TileScene s = t.Scene();
+    ui_TileRect best = s.PlaceNew();
+    if (t.GetMode() == 1) {
+        // Measured after PlaceNew has pulled the window back from the edge, which can itself
+        // bring it over a neighbour.
+        int least = s.MaxOverlap(best);
+        for (const ui_TileRect& screen : OtherScreens(s.area)) {
+            if (least == 0) break;
+            if (!Holds(screen, kNewWidth, kNewHeight)) continue;
+            s.area = screen;
+            const ui_TileRect r = s.PlaceNew();
+            const int covered = s.MaxOverlap(r);
+            if (covered < least) {
+                least = covered;
+                best = r;
+            }
+        }
+    }
+    return t.ToScreen(best).topLeft();
 }
 
 QPoint ui_Tiler_Origin() {
